When the child process of the trace dump test fails or is killed, the test stops before its cleanup and leaves its temporary directory under /tmp, although its comment promises that a failed check leaves nothing behind. The directory should go away whichever check fails. A failed fork or wait should also be reported as such, because today it looks like a bad child exit status.

TraceDumpReachesTheKeywordFile makes a directory with mkdtemp, forks a child that works in it, and calls std::filesystem::remove_all once the trace has been read. The comment there says that the directory is removed before the checks. That holds for the EXPECT_NE loop at the end, but not for the ASSERT_TRUE on iStatus, which comes earlier. A fatal assertion returns from the test body, so remove_all is never reached. This is the path taken when the child has trouble, and the child has several ways to get there: _exit(2), _exit(3), or the alarm.

Take a child that leaves with _exit(3). On Linux iStatus is then 768, WEXITSTATUS gives 3, and the assertion fails and returns. Under the present lines /tmp/zortask_trace_ plus its random suffix stays on disk, together with anything the child wrote. Under the new lines the same assertion fails with the same 768, but the directory is deleted as the test body returns.

Moving remove_all above the status check would not work, because the trace has to be read first. Reading it before the status check would work, but the cleanup would still depend on the order of the statements, and the next assertion placed above it would break it again. The test helpers already have zavtestTempDir, whose destructor removes the directory, so tying the cleanup to scope is the better choice. Its constructor leaves path empty when mkdtemp fails, so that case needs an assertion of its own before the fork. The destructor also runs only in the parent: the child leaves through _exit or is killed by a signal such as the alarm, and neither runs destructors, so it cannot delete the directory while the parent still needs it. Since zavtestReadText returns the whole content of a file, the stream code can go too, and with it the three includes that served only this test.

The second weakness concerns fork and waitpid, whose failures are not checked. If fork returns -1, the present code calls waitpid(-1, ...), which means any child. With no children that call fails, iStatus keeps its initial -1, and the assertion prints -1 as if it were an exit status. With the new lines, ASSERT_GE on pid reports the failed fork directly, and comparing the result of waitpid with pid shows that the status really belongs to this child. Both checks hold on a normal run. The fork check has to stand after the child's block and before waitpid in any case, so that the child itself never reaches a test assertion.

The directory name changes to the helper's pattern. The trace file name does not depend on it, because it is built from $TASKT_ and the pid, and the child still enters the directory with chdir. The fragments expected in the trace stay as they are. I still want to check the failure path by hand, by making the child exit with a nonzero code for a moment and looking in /tmp afterwards.

@@ -15,9 +15,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -386,9 +383,10 @@
 */
 TEST(ZortaskTraceTest, TraceDumpReachesTheKeywordFile)
 {
-  char acDir[] = "/tmp/zortask_trace_XXXXXX";
-  ASSERT_NE(mkdtemp(acDir), nullptr);
-  std::string strDir = acDir;
+  // The directory goes away when the test returns, also after a failed check. The child always
+  // leaves through _exit, which runs no destructors, so only the parent removes it.
+  zavtestTempDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "no temporary directory";
   std::string strTask;
   // Stdio buffers are flushed before forking so neither process writes buffered output twice.
   std::fflush(nullptr);
@@ -397,7 +395,7 @@
     // alarm ends a child that hangs, and each failure exits with its own code, which the parent
     // reports through iStatus.
     alarm(60);
-    if (chdir(acDir) != 0) _exit(2);
+    if (chdir(dir.path.c_str()) != 0) _exit(2);
     ochar *plist = _text("$TASKT ");
     int iCentre = -1;
     // The message system is started only in the child, so its state never reaches the test
@@ -417,19 +415,17 @@
     _exit(0);
   }
   int iStatus = -1;
-  waitpid(pid, &iStatus, 0);
+  // A failed fork must not reach waitpid, where -1 would mean any child.
+  ASSERT_GE(pid, 0) << "fork failed";
+  // iStatus says something about the child only when waitpid returns its pid.
+  ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
   ASSERT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
 
   char acName[64];
   // The trace file is the keyword, "_" and the pid padded to 5 digits, so pid 4321 gives
   // "$TASKT_04321".
   std::snprintf(acName, sizeof acName, "$TASKT_%5.5i", (int)pid);
-  std::ifstream in(strDir + "/" + acName);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string strTrace = ss.str();
-  // The directory is removed before the checks, so a failed check leaves nothing behind.
-  std::filesystem::remove_all(strDir);
+  std::string strTrace = zavtestReadText(dir.file(acName));
   // Only fragments are matched, because the pointer values in the dump differ from run to run.
   for (const char *pcLine : {"TASK :", "SELECT\n", "DICTIONNAIRE : \n", "Entry 1   NAME : SKIP\n",
                              "ATOM SKIP (0:0-0:0)", " TYPE INTEGER \n    !3!\n", "\nNO SUBTASKS \n",
